A message header should reach the receiver with the fields its sender gave it, whichever conduit carries it. The pipe and contiguous udp tests check the length and body of what they receive, but not the identifier, description, names, response flag or send stamps. A field lost on one of those paths would go unnoticed.

Please make the tests compare these fields for udp in both modes, pipes and files, and for decoding a header image. The standard output test should check the sender's name, the length and the send time as well. Keep the existing checks.

The receive tests concentrate on the body. After the large pipe transfer, the lines check that `r.m.head.len` is 70000 and that the 70000 body bytes match `big->body`. The contiguous udp receive into the caller's own message checks a length of 1000 and the 1000 body bytes. Neither place asks whether the identifier, the description, the names or the send stamps came through, although the station processes act on the header as much as on the body.

The header is part of the contract. The public header of the module says that after a receive the header is the sender's, completed with the receipt stamps. It also says that `ipc_send` writes its stamps into the caller's record. Together these two promises give a precise expectation: once the send has returned, the sender's record holds exactly what the receiver should find, so I can compare the two records field by field.

The image test has a smaller form of the same gap. After `ipci_decodeHead` it compares `sentCycles`, `diff`, `to` and the seconds of `recvSec`, among others. The description, the sending process, the response flag, the send time and its text, and `sentCpu` are not compared on the way back. A decoder that dropped one of those fields would still pass there, and each transport that relies on it would hand out a damaged header.

I put the comparison into one function, `expectSenderFields`, which takes the sent and the received header. It covers the identifier, description, both names, response flag, length, both parts of `sentSec`, `sentTime`, `sentCpu` and `sentCycles`. The image test can call it directly, because nothing in it depends on a real send. Repeating eleven expectations in every transport test would be the alternative, and those copies would soon drift apart.

A `memcmp` over the whole `IPC_HEAD_t` looks shorter, but it would be wrong. A receive fills in `recvSec`, `recvTime` and `diff`, so these differ from the sender's record by design. The structure may also contain alignment padding whose bytes carry no meaning. Comparing named fields avoids both problems, and a failure then names the field that went wrong instead of reporting only that some byte differs.

Comparing the two records is not enough for a real transfer. If `ipc_send` stamped a wrong name, the sender's record and the received header would agree on the wrong value. `expectArrived` therefore also takes the expected `to` and `from` as literals, with "tester" as the default sender, since that is the process the fixture normally initialises. It also requires nonzero seconds in both stamps and a text of 25 characters in `sentTime` and `recvTime`, which is the 24-character ctime text plus its newline.

I leave `diff` out of the shared check. The udp test already expects a value other than 0xFFFFFFFF for its own exchange. The cycle difference depends on which processor sends and which receives, so it is not something the sender sets and the transport must preserve. I also do not compare the two clock readings with each other, because the wall clock may be adjusted between them.

The messages need recognisable content too. A `Msg` starts with a zeroed header, so an identifier of 0 and an empty description would match even if the transport lost both. The `tag` helper sets an identifier, a description and the response flag. `exchangeTagged` then sends a 12-byte message with the identifier 0x8000002A and the description "tagged", receives it with a 1000 ms time-out and compares header and body. The high bit in that identifier also exercises the full 32-bit range.

Take a pipe receive that returns the right length and body but loses the description. Under the present lines the large transfer passes, because only 70000 and the body bytes are looked at. With the tagged exchange, `got.desc` is an empty string while `sent.desc` is "tagged", so the description expectation fails. With a correct transport both are "tagged", the received `to` is "x" and `from` is "tester", and the exchange passes.

For the pipe I check the header of the large message as well as that of the small one. The large message needs the reader while it is being written, whereas the small one can be written before anyone reads. The comparison comes after `writer.join()`, so the sending thread has finished with `big->head` by then. The small exchange leaves the pipe empty again, so the 30-byte message that follows is still the next one the reader meets.

In the contiguous udp test there are two ways to receive: into a message with its own room, and into a record without a body. The header of `into` is compared with the sender's record right after the existing length and body checks, and `exchangeTagged` then covers the allocated body. That exchange consumes its own datagram, so the later case with `tooSmall` starts from an empty queue. The ordinary udp test needs only one further comparison, because its message already carries an identifier and a description.

File conduits get a test of their own, with two messages written before either is read. Their identifiers and descriptions differ, so mixed-up headers would show. The second message arrives with names already given, "someone" and "relay". The module promises to fill only empty names, so both must survive. If `ipc_send` replaced "relay" with "tester", the two records would still agree, and only the literal expectation would fail. The file holds old text beforehand, so the test does not depend on the open creating a missing file.

Standard output needs a different check, because the sending happens in a forked child and the parent has no copy of the stamped record. The present lines look at the total of 183 bytes, the body text and the name at offset 36. I copy the image into an array of `IPC_MSG_IMAGE_SIZE` bytes and decode it. The parent then expects "x" as receiver, "tester" as sender, a length of 7, nonzero send seconds and a 25-character send text. I do not compare the processor identification there, since the child may run elsewhere.

The existing expectations stay in place, including those that overlap with the shared check, such as the name "vamtx" after decoding. The extra exchanges go only into tests where they do not disturb later expectations; the ordinary udp test gets a comparison and no further send, so the number of messages it handles is unchanged. Nothing here depends on exact timing, since the 1000 ms time-outs are only upper limits.

@@ -349,6 +349,55 @@
 }
 
 // ---- Messages ----------------------------------------------------------------------------------
+
+// Compares the header fields that the sender sets or ipc_send stamps. The receipt stamps, diff and
+// pad are not the sender's and are left out.
+void expectSenderFields(const IPC_HEAD_t &sent, const IPC_HEAD_t &got) {
+    EXPECT_EQ(got.id, sent.id);
+    EXPECT_STREQ(got.desc, sent.desc);
+    EXPECT_STREQ(got.to, sent.to);
+    EXPECT_STREQ(got.from, sent.from);
+    EXPECT_EQ(got.rsp, sent.rsp);
+    EXPECT_EQ(got.len, sent.len);
+    EXPECT_EQ(got.sentSec.tv_sec, sent.sentSec.tv_sec);
+    EXPECT_EQ(got.sentSec.tv_usec, sent.sentSec.tv_usec);
+    EXPECT_STREQ(got.sentTime, sent.sentTime);
+    EXPECT_EQ(got.sentCpu, sent.sentCpu);
+    EXPECT_EQ(got.sentCycles, sent.sentCycles);
+}
+
+// A header after a receive. `sent` is the sender's record after ipc_send, which holds the stamps.
+// The names are also checked as literals, since a wrong stamp would be equal on both sides.
+void expectArrived(const IPC_HEAD_t &sent, const IPC_HEAD_t &got, const char *to,
+                   const char *from = "tester") {
+    expectSenderFields(sent, got);
+    EXPECT_STREQ(got.to, to);
+    EXPECT_STREQ(got.from, from);
+    EXPECT_NE(got.sentSec.tv_sec, 0);
+    EXPECT_NE(got.recvSec.tv_sec, 0);
+    // A ctime text has 24 characters and a newline.
+    EXPECT_EQ(std::strlen(got.sentTime), 25u);
+    EXPECT_EQ(std::strlen(got.recvTime), 25u);
+}
+
+// Gives the zeroed header of a Msg values that a lost field cannot match by chance.
+void tag(Msg &m, UINT32 id, const char *desc) {
+    m->head.id = id;
+    std::strcpy(m->head.desc, desc);
+    m->head.rsp = 1;
+}
+
+// Sends one small tagged message on `out`, receives it on `in` and compares header and body.
+void exchangeTagged(IPC_CONDUIT_t in, IPC_CONDUIT_t out, const char *to) {
+    Msg m(12, 6);
+    tag(m, 0x8000002A, "tagged");
+    ASSERT_EQ(ipc_send(&out, m.get(), 1000), IPC_OK) << ipcError();
+    RecvMsg r;
+    ASSERT_EQ(ipc_recv(&in, &r.m, 1000), IPC_OK) << ipcError();
+    expectArrived(m->head, r.m.head, to);
+    ASSERT_EQ(r.m.head.len, 12u);
+    EXPECT_EQ(std::memcmp(r.m.body, m->body, 12), 0);
+}
 
 TEST(IpcMessage, ImageLayoutIsLittleEndianFieldByField) {
     IPC_HEAD_t h;
@@ -400,6 +449,7 @@
     EXPECT_EQ(back.sentCycles, h.sentCycles);
     EXPECT_EQ(back.diff, h.diff);
     EXPECT_STREQ(back.to, "vamtx");
+    expectSenderFields(h, back);
 
     // Texts that fill their fields come back terminated within them.
     std::memset(img + 36, 'A', 16);
@@ -489,6 +539,7 @@
     EXPECT_EQ(r.m.head.sentCpu, ipci_cpuId());
     EXPECT_NE(r.m.head.diff, 0xFFFFFFFFu);
     EXPECT_EQ(std::strlen(r.m.head.recvTime), 25u);
+    expectArrived(m->head, r.m.head, "other");
     // After a receive, the input's address text holds the sender's address.
     EXPECT_STREQ(stat(in).sockAdrStr, "127.0.0.1");
 
@@ -645,6 +696,9 @@
     ASSERT_EQ(ipc_recv(&in, into.get(), 1000), IPC_OK) << ipcError();
     EXPECT_EQ(into->head.len, 1000u);
     EXPECT_EQ(std::memcmp(into->body, m->body, 1000), 0);
+    // The header shares the datagram with the body and arrives whole, with a buffer and without.
+    expectArrived(m->head, into->head, "other");
+    exchangeTagged(in, out, "other");
 
     ASSERT_EQ(ipc_send(&out, m.get(), 1000), IPC_OK);
     Msg tooSmall(100);
@@ -897,6 +951,9 @@
     writer.join();
     ASSERT_EQ(r.m.head.len, 70000u);
     EXPECT_EQ(std::memcmp(r.m.body, big->body, 70000), 0);
+    // The header arrives whole with a body written in pieces and with a small one.
+    expectArrived(big->head, r.m.head, "x");
+    exchangeTagged(in, out, "x");
 
     Msg m(30);
     ASSERT_EQ(ipc_send(&out, m.get(), 0), IPC_OK);
@@ -980,6 +1037,34 @@
     EXPECT_EQ(r.m.body, nullptr);
 }
 
+// Two messages in one file: each header comes back with its own fields, in the order of the sends.
+TEST_F(IpcTest, FileConduitKeepsEachHeader) {
+    const std::string file = path("headers.bin").string();
+    ASSERT_EQ(init(pathRecord(0, "fout", "file", "x", "tester", file) +
+                   pathRecord(1, "fin", "file", "tester", "x", file)),
+              IPC_OK)
+        << ipcError();
+    cfgtest::writeFile(file, "old contents");
+    IPC_CONDUIT_t out = openConduit("fout");
+    Msg first(5, 1), second(9, 2);
+    tag(first, 0x80000001, "first");
+    tag(second, 2, "second");
+    // Only empty names are filled in by ipc_send; these two stay.
+    std::strcpy(second->head.to, "someone");
+    std::strcpy(second->head.from, "relay");
+    ASSERT_EQ(ipc_send(&out, first.get(), 0), IPC_OK) << ipcError();
+    ASSERT_EQ(ipc_send(&out, second.get(), 0), IPC_OK) << ipcError();
+    ASSERT_EQ(ipc_close(&out), IPC_OK);
+
+    IPC_CONDUIT_t in = openConduit("fin");
+    RecvMsg r;
+    ASSERT_EQ(ipc_recv(&in, &r.m, 0), IPC_OK) << ipcError();
+    expectArrived(first->head, r.m.head, "x");
+    r.drop();
+    ASSERT_EQ(ipc_recv(&in, &r.m, 0), IPC_OK) << ipcError();
+    expectArrived(second->head, r.m.head, "someone", "relay");
+}
+
 TEST_F(IpcTest, StdioOutputWritesTheImage) {
     ASSERT_EQ(init(record(0, {{"name", "out"},
                               {"input", "x"},
@@ -1014,6 +1099,16 @@
     ASSERT_EQ(total, 183u);
     EXPECT_STREQ(reinterpret_cast<char *>(got.data() + 176), "stdio!");
     EXPECT_STREQ(reinterpret_cast<char *>(got.data() + 36), "x");
+    // The stamped record stays in the child, so the decoded header is checked against literals.
+    UINT8 image[IPC_MSG_IMAGE_SIZE];
+    std::memcpy(image, got.data(), sizeof image);
+    IPC_HEAD_t head;
+    ipci_decodeHead(image, head);
+    EXPECT_STREQ(head.to, "x");
+    EXPECT_STREQ(head.from, "tester");
+    EXPECT_EQ(head.len, 7u);
+    EXPECT_NE(head.sentSec.tv_sec, 0);
+    EXPECT_EQ(std::strlen(head.sentTime), 25u);
 }
 
 }  // namespace
